On a long scan, the graph can only be brought back to its earliest samples by dragging. A double click on the plot should jump straight there. New values must not pull the view away, unless the newest sample is still in view.

The event filter gives no meaning to a double click today. `MouseButtonDblClick` is not a `MouseMove`, so it falls through to `QObject::eventFilter` and the x axis window stays where it is. With 400 samples numbered from 1 and a window from 389 to 401, a double click changes nothing, and the way back is a long drag. The fall-through has a side effect too: Qt delivers the second press of a double click as this event instead of a press, so a drag that starts there is still measured from the first press.

I handle the event beside the press handling and let it set `mPlotDragReferenceCoordinate` as well. The window then starts at `minSampleNumber()`, which is probably also the limit for dragging, so both ways back should end at the same place. I set the window directly with `setXAxisWindow`, because the target is an absolute sample number and a relative scroll count would have to be derived from the current window first. The width is `X_AXIS_TICK_COUNT`, which is 12.

`mAutoScrollRight` needs care. If it stayed set on a long history, the next value would move the window back to the right. If it were always cleared, a short history would stop following although its newest sample is in view. So following stays on exactly when the new window reaches the newest sample. For samples 1 to 400 the window becomes 1 to 13 and following stops. For samples 1 to 8 the window is also 1 to 13, but following is on, even if an earlier drag had switched it off.

When `maxSampleNumber()` is 0 there are no points to show, so the window and the following state stay as they are. The event is now consumed in every case and no longer reaches the plot. A test should pin down the 400-sample and 8-sample cases, the boundary between newest samples 13 and 14, and a double click on an empty graph. The two comments that list what moves the window and why the filter is installed have to mention double clicks.

@@ -3,7 +3,7 @@
  * TGraphChannelViewComponents holding its points, a line curve and a dot curve. A channel's
  * graphValueAdded signal delivers each new value, which is converted to the selected unit and
  * appended. The x axis shows a window of sample numbers that follows the newest value while
- * mAutoScrollRight is set; dragging, the refresh button and a channel restarting its count also
+ * mAutoScrollRight is set; dragging, double clicks, refresh and a channel restarting its count also
  * move it. The settings sub-page edits the unit and the y scale, which are stored in the settings
  * file and applied by updatePlotScale(). Replots are postponed while the plot is hidden and made
  * when it is shown.
@@ -174,7 +174,7 @@
     mPlot->setAxisScaleDraw(QwtPlot::xBottom, new TSampleNumberScaleDraw);
     mPlot->setAxisScaleDraw(QwtPlot::yLeft, new TValueScaleDraw);
     setXAxisWindow(1, X_AXIS_TICK_COUNT);
-    // Filters the plot's events for dragging and for replots postponed while it was hidden.
+    // Filters the plot's events for dragging, double clicks and replots postponed while it was hidden.
     mPlot->installEventFilter(this);
 
     readSettings();
@@ -597,6 +597,20 @@
     if (pEvent->type() == QEvent::MouseButtonPress) {
         // A press only sets the reference from which a drag is measured.
         mPlotDragReferenceCoordinate = static_cast<QMouseEvent*>(pEvent)->x();
+        return true;
+    }
+    if (pEvent->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click arrives as this event, so it sets the reference too.
+        mPlotDragReferenceCoordinate = static_cast<QMouseEvent*>(pEvent)->x();
+        const int newest = maxSampleNumber();
+        // Without any points there is nothing to go back to: the window stays.
+        if (newest > 0) {
+            const int oldest = minSampleNumber();
+            setXAxisWindow(oldest, oldest + X_AXIS_TICK_COUNT);
+            // The newest samples are followed only if this window still reaches them.
+            mAutoScrollRight = oldest + X_AXIS_TICK_COUNT >= newest;
+            replot();
+        }
         return true;
     }
     if (pEvent->type() != QEvent::MouseMove)
